While a full-screen ad is on show and cannot be closed yet, the top right corner of the screen is empty, and the close button then appears there without warning. The time left is told only by the card, far from the place where the viewer will have to tap. The corner should count the wait down, with the seconds left and a visible sense of how much of the wait has passed, and should draw attention to the last three seconds. It must agree with the card and give way to the close button, whose place, size and behaviour stay unchanged.

The screen already knows everything that a corner countdown needs. `Draw` receives an `AdScreenState` with `elapsed`, `countdown` and `closeVisible`, and it turns them into the width of the bar and the caption under it. The last line of `Draw` only switches `close_` on or off from `closeVisible`. Until that flag is true, nothing in these lines puts anything in the corner where `Build` places the button, so the cross arrives in a spot that the viewer has had no reason to watch.

What I want there is a small dial: a faint disc, the seconds left in the middle, and a ring of twelve dots that go out clockwise as the wait passes. The number answers "how long", and the ring answers "how far along" at a glance. Both come from the state that the card uses, so this is purely a matter of drawing. The SDK still decides when the button appears.

The simplest alternative is to keep the close button visible all the time and write the seconds on its label until it becomes active. I reject that, because the button's active flag currently mirrors `closeVisible`. Scripts find the button by its object name, so an object of that name that is active too early could mislead them. A separate object that is never the button keeps that contract intact.

The next question is where the dial's pointers live. `AdScreen` keeps its widgets in members, but new members would mean changing the class declaration for something that only this drawing code cares about. A small component in the anonymous namespace, `CountdownDial`, can hold them instead. I attach it to the canvas object in `root_`, and `Draw` gets it back with `GetComponent`. The object remembers that look-up per type, so asking every frame is cheap.

The component deliberately has no `Update` of its own. The ad runs on the SDK's clock while the game's time scale is 0, and a dial that kept its own time could drift from the caption or stand still. `Show` takes the state and derives everything from it. A new ad therefore starts with a full ring without any reset, because nothing is remembered from the previous one.

The dial and the card must never disagree, so they should not calculate the same thing twice. At present `Draw` computes `total`, `done` and `left` as locals. I move that arithmetic into two helpers, `Done` and `SecondsLeft`, with the same expressions. The bar and the dial then share the first, and the caption and the dial share the second. The bar keeps its rule that it is full once `closeVisible` is true, since that rule belongs to the bar and not to the fraction.

Take a rewarded video with `elapsed` 5 and `countdown` 25. Under the present lines the bar is 80 wide, the caption gets "25", and the corner is empty. Under the new lines the bar and the caption are the same. `Done` is one sixth, which is two dots out of twelve, so the first two dots drop to an opacity of 0.2, the other ten stay at 1, and the dial reads 25.

Near the end, take `elapsed` 27.6 and `countdown` 2.4. `SecondsLeft` rounds up to 3, as the caption does. `Done` is 0.92, which makes 11.04 dots, so the last dot has 0.96 of its share left and an opacity of about 0.97. Because each dot fades over its own share of the wait, the ring moves smoothly instead of dropping one dot at a time.

The last three seconds get a beat: the number starts each second a quarter larger and shrinks back to its normal size. I measure the position within the second as `ceil(countdown) - countdown`, so that the jump happens in the same frame in which the number changes. At exactly 2 that difference is 0, the number reads 2 and the scale is 1.25. At 2.4 the difference is 0.6 and the scale is 1.1. Using the fractional part of `countdown` directly would give 0 at exactly 2, and the number would be at its smallest just as it changes.

The handover has to be exact. `Show` makes the dial active precisely when `closeVisible` is false, and `Draw` makes the button active precisely when it is true, both in the same call. So one of the two is shown after every `Draw`, and never both. The button's offset and size become the constants `kCornerOffset` and `kCornerSize`, with their present values of -60 and 76. The dial uses the same pair, so moving one later moves the other.

There is one less obvious case. The stand-in SDK has an early-close mode in which a rewarded video offers its close button at half the countdown. The dial then disappears with half of its ring still lit, which is right, because it counts towards the end of the countdown and the button simply arrives sooner. A total length of zero is covered by `Done`, which returns 1 there, so nothing divides by zero.

Geometry and colour need some care too. The dots sit 30 units from the centre and are 8 wide, so they reach 34, inside the 38 units of half the button's width. `mathf::Rotate` turns anticlockwise, so the angle for each dot is negative to make the ring run like a clock. The disc is white at low opacity, because the backdrop is probably close to black and a dark disc would vanish on it.

Touches should behave as they do now. The disc and the dots turn `raycastTarget` off, as the other decorative images probably do, and no part of the dial has a click handler. I leave the number as `Label` makes it. Whether a text can catch a touch still has to be checked, but even then a tap on it would lead nowhere, because there is no button beneath it.

A test should open an ad, advance its clock and compare the corner's number with the seconds in the card's caption, including a fractional value such as 4.2 that must read 5. It should also check that the dial is active while `AdClose` is inactive, that the two swap when `closeVisible` turns true, and that a second ad starts with the dial back and all its dots lit. The number's scale is worth pinning at a countdown of 2, where it is 1.25, and above 3, where it is 1.

@@ -3,7 +3,8 @@
  * the component wakes. After that every update asks the host SDK for the ad on show: when one
  * appears the game is held and the canvas shown, while it lasts the card is redrawn from the SDK's
  * state, and when it is gone the canvas is hidden and the game released. The close button only
- * informs the SDK, so the SDK's state alone decides when the screen goes away.
+ * informs the SDK, so the SDK's state alone decides when the screen goes away. Until that button
+ * comes, a dial in its place counts the wait down from the same state as the card.
  */
 #include "ads/ad_screen.h"
 
@@ -13,6 +14,9 @@
 #include "ads/ad_screen_art.h"
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_system.h"
+#include "platform/core/component.h"
+#include "platform/core/math.h"
+#include "platform/core/object.h"
 #include "platform/host/host_sdks.h"
 #include "platform/host/full_screen_ad.h"
 #include "platform/render/button.h"
@@ -33,6 +37,20 @@
 constexpr float kBarWidth = 360;
 constexpr float kBarHeight = 24;
 
+// The close button's place, measured from the top right corner of the screen. The dial stands in
+// exactly the same place until the button comes.
+constexpr eng::Vec2 kCornerOffset{-60, -60};
+constexpr eng::Vec2 kCornerSize{76, 76};
+
+// The dial: a ring of dots around the seconds left. Radius and half a dot make 34, which stays
+// inside the 38 units from the corner's centre to its edge.
+constexpr int kDialDots = 12;
+constexpr float kDialRadius = 30;
+constexpr float kDialDotSize = 8;
+constexpr float kDialDotOut = 0.2f;     // opacity of a dot whose share of the wait is over
+constexpr double kDialLastSeconds = 3;  // from here on the number beats once a second
+constexpr float kDialBeat = 0.25f;      // how much larger the number is when a second begins
+
 // Texts the card shows (keys of the language tables).
 constexpr const char* kVideoTitle = "Video Ad";
 constexpr const char* kInterstitialTitle = "Advertisement";
@@ -64,6 +82,20 @@
   eng::ui::Place(t, {0.5f, 0.5f}, at, box);
   t.alignment = eng::TextAnchor::MiddleCenter;
   return t;
+}
+
+// How much of the wait has passed, 0 to 1. The bar and the dial both show it.
+float Done(const eng::AdScreenState& s) {
+  // The state holds the time left and the time played, so their sum is the full length.
+  const double total = s.countdown + s.elapsed;
+  // A length of zero counts as done, which avoids dividing by zero.
+  return total > 0 ? static_cast<float>(std::min(1.0, s.elapsed / total)) : 1.f;
+}
+
+// The seconds left as the caption and the dial write them. Rounded up, so 4.2 seconds left reads 5
+// and 0 appears only when no time is left.
+std::string SecondsLeft(const eng::AdScreenState& s) {
+  return std::to_string(static_cast<int>(std::ceil(s.countdown)));
 }
 
 // A colour wandering around the wheel, so the card visibly plays.
@@ -82,6 +114,63 @@
   return {rgb[0], rgb[1], rgb[2], 1};
 }
 
+// Holds the close button's place until the button comes: a faint disc with the seconds left in the
+// middle and a ring of dots that go out clockwise. It has no Update of its own. AdScreen hands it
+// the SDK's state, so it keeps the same time as the card and remembers nothing between two ads.
+class CountdownDial : public eng::Component {
+ public:
+  void Build(eng::Object& parent) {
+    const eng::PictureRef round = Find(world(), ad_art::kDisc);
+    // Light on the dark backdrop, and much fainter than the button that replaces it.
+    auto& disc = eng::ui::MakeImage(parent, "AdDial", round, eng::Color{1, 1, 1, 0.16f});
+    eng::ui::Place(disc, {1, 1}, kCornerOffset, kCornerSize);
+    disc.raycastTarget = false;
+    dial_ = &disc.object();
+
+    for (int i = 0; i < kDialDots; ++i) {
+      // The first dot is at the top. Rotate turns anticlockwise, so the negative angle makes the
+      // ring run like a clock.
+      const float angle = -360.f * static_cast<float>(i) / kDialDots;
+      auto& dot = eng::ui::MakeImage(*dial_, "AdDialDot", round, eng::Color::White());
+      eng::ui::Place(dot, {0.5f, 0.5f}, eng::mathf::Rotate({0, kDialRadius}, angle), {kDialDotSize, kDialDotSize});
+      dot.raycastTarget = false;
+      dots_[i] = &dot;
+    }
+
+    seconds_ = &Label(*dial_, "AdDialSeconds", 26, {0, 0}, {50, 40}, eng::Color::White());
+    seconds_->fontStyle = eng::FontStyle::Bold;
+  }
+
+  void Show(const eng::AdScreenState& s) {
+    // The dial is there exactly while the button is not.
+    if (dial_->activeSelf() == s.closeVisible) dial_->SetActive(!s.closeVisible);
+    if (s.closeVisible) return;
+
+    // With 5 seconds played and 25 left, two of the twelve dots are out. Each dot fades during its
+    // own share of the wait, so the ring moves smoothly.
+    const float gone = Done(s) * kDialDots;
+    for (int i = 0; i < kDialDots; ++i) {
+      const float lit = eng::mathf::Clamp01(static_cast<float>(i + 1) - gone);
+      dots_[i]->color = eng::Color{1, 1, 1, eng::mathf::Lerp(kDialDotOut, 1, lit)};
+    }
+
+    seconds_->text = SecondsLeft(s);
+    float scale = 1;
+    if (s.countdown <= kDialLastSeconds) {
+      // Counted from the moment the number changed: 0 at 2 seconds left, 0.6 at 2.4. So the number
+      // is largest when it is new and shrinks until the next one.
+      const float intoSecond = static_cast<float>(std::ceil(s.countdown) - s.countdown);
+      scale += kDialBeat * (1 - intoSecond);
+    }
+    seconds_->transform().SetLocalScale({scale, scale, 1});
+  }
+
+ private:
+  eng::Object* dial_ = nullptr;
+  eng::Image* dots_[kDialDots] = {};
+  eng::Text* seconds_ = nullptr;
+};
+
 }  // namespace
 
 void AdScreen::AwakeValidly() { Build(); }
@@ -136,9 +225,12 @@
 
   countdown_ = &Label(card, "AdCountdown", 28, {0, -240}, {430, 80}, eng::Color::White());
 
+  // The component sits on the canvas object itself, where Draw finds it again.
+  root_->AddComponent<CountdownDial>().Build(*root_);
+
   // Where a phone ad puts its close cross: the top right corner of the screen.
   auto& close = eng::ui::MakeButton(*root_, std::string(kCloseName), Find(w, ad_art::kDisc), "×", 52);
-  eng::ui::Place(close, {1, 1}, {-60, -60}, {76, 76});
+  eng::ui::Place(close, {1, 1}, kCornerOffset, kCornerSize);
   if (auto* img = close.object().GetComponent<eng::Image>()) img->color = eng::Color{1, 1, 1, 0.92f};
   if (auto* label = close.object().GetComponentInChildren<eng::Text>()) label->color = eng::Color::Hex(0x222A38);
   // The tap changes nothing here: the card goes when Update no longer finds an ad on show.
@@ -199,17 +291,15 @@
   figure_->transform().SetLocalScale({2 - squash, squash, 1});
 
   title_->text = Tr(s.rewarded ? kVideoTitle : kInterstitialTitle);
-  // The state holds the time left and the time played, so their sum is the full length.
-  const double total = s.countdown + s.elapsed;
-  // A length of zero counts as done, which avoids dividing by zero.
-  const float done = total > 0 ? static_cast<float>(std::min(1.0, s.elapsed / total)) : 1.f;
   // With 5 seconds played and 25 left, a sixth is done and the bar is 24 + 336 / 6 = 80 wide. Once
   // the close button shows, the bar is full whatever the clock says.
-  eng::RectOf(progressFill_->object()).SetSize({kBarHeight + (kBarWidth - kBarHeight) * (s.closeVisible ? 1.f : done), kBarHeight});
-  // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when no time is left.
-  const std::string left = std::to_string(static_cast<int>(std::ceil(s.countdown)));
+  const float filled = s.closeVisible ? 1.f : Done(s);
+  eng::RectOf(progressFill_->object()).SetSize({kBarHeight + (kBarWidth - kBarHeight) * filled, kBarHeight});
+  const std::string left = SecondsLeft(s);
   if (s.rewarded) countdown_->text = s.closeVisible ? Tr(kRewardEarned) + "\n" + Tr(kTapToClose) : TrFormat(kRewardIn, {left});
   else countdown_->text = s.closeVisible ? Tr(kTapToClose) : TrFormat(kCloseIn, {left});
+  // The corner holds the dial or the button, and both switch in the same call.
+  if (auto* dial = root_->GetComponent<CountdownDial>()) dial->Show(s);
   if (close_->activeSelf() != s.closeVisible) close_->SetActive(s.closeVisible);
 }
 
